The type record tests leave two documented rules unguarded. The test about two records sharing an id would still pass if the base search matched records by id, because its look-alike record has no bases to search. The deep walk test has no ancestor reached along two paths, so dropping the repeat would go unnoticed. Both rules should be pinned down, since tested down-casts depend on record identity.

The test SameIdOnTwoRecordsIsNotTheSameRecord says that sharing id and name with the table's CBoss is not enough for IsSame or CanCast. The subject of those checks is twin, which is built with noBases. CanCast is IsSame or HasBase, and HasBase on twin has nothing to compare, so it answers false whatever comparison it uses. Only IsSame is really tested for identity. The base search, which FrmCast relies on for any cast to a base class, could match by GetId and the test would stay green.

The search needs twin on the other side, as the target of a record that does have bases. CApplication is built on the table's CBoss, so CApplication.HasBase(&frm_type::CBoss) must be true, while HasBase(&twin) must be false. If HasBase compared ids, the second call would answer true, and today no check in this test would catch that. I also want the reverse: a record built on twin has twin as a base but must not cast to the table's CBoss. The copy deserves the same treatment. At present the test only checks that it keeps its base list, yet a copy has its own address, so it must neither cast to CBoss nor be accepted as a base of CApplication. HasBase itself probably goes through IsSame or compares pointers, which is still to be checked, but its contract and that of IsSame leave no room for another answer.

The deep walk has a similar blind spot. The expected list for CAttachmentFrame names seven different records, from CObjectRWC to CAttachmentFrame, so a walk that skipped records it had already visited would produce the same list. CTypeBaseIterator documents that an ancestor reached along two paths comes twice. With Left and Right both built on CNotifier and Bottom built on both, the correct deep walk is CObjectRWC, CNotifier, Left, CObjectRWC, CNotifier, Right, Bottom. A walk that skipped repeats would give only CObjectRWC, CNotifier, Left, Right, Bottom. A shallow walk of Bottom gives just Left and Right, which shows that the repeats come from the deep walk and not from the base list.

I build the shared-ancestor shape from local records instead of looking for one in the table. A table class could be given different bases later, and the case would then lose its point without failing clearly. Local records also keep the whole shape next to the expected list. Their ids are arbitrary, because the constructor only stores what it is given and registers nothing.

Lifetime is the one thing to watch. A record neither copies nor owns its base array, and two of the new arrays hold addresses of local records. Declaring each array before the record that uses it, in the same scope, makes it outlive that record. The arrays therefore need no static storage, and a static array pointing at a local record would be misleading. Each array also needs its closing nullptr, since that entry ends the list. The existing checks all stay as they are.

@@ -80,9 +80,22 @@
     // Sharing id and name with the table's CBoss is not enough for IsSame or CanCast.
     EXPECT_FALSE(twin.IsSame(&frm_type::CBoss));
     EXPECT_FALSE(twin.CanCast(&frm_type::CBoss));
+    // The twin has no bases to search, so the search itself is tested from a record that has
+    // some: CApplication is built on the table's CBoss, not on the twin.
+    EXPECT_TRUE(frm_type::CApplication.HasBase(&frm_type::CBoss));
+    EXPECT_FALSE(frm_type::CApplication.HasBase(&twin));
+    EXPECT_FALSE(frm_type::CApplication.CanCast(&twin));
+    // And the other way round: a record built on the twin is not built on the table's CBoss.
+    const FRM_CTypeInfo* const onTwin[] = {&twin, nullptr};
+    const FRM_CTypeInfo child(1, "Child", onTwin);
+    EXPECT_TRUE(child.CanCast(&twin));
+    EXPECT_FALSE(child.CanCast(&frm_type::CBoss));
     const FRM_CTypeInfo copy(frm_type::CBoss);
     // A copied record keeps its base list.
     EXPECT_TRUE(copy.HasBase(&frm_type::CNotifier));
+    // It is still another record than the one it was copied from.
+    EXPECT_FALSE(copy.CanCast(&frm_type::CBoss));
+    EXPECT_FALSE(frm_type::CApplication.CanCast(&copy));
 }
 
 TEST(TypeInfo, DeepWalkIsPostOrderWithTheRecordLast)
@@ -100,6 +113,21 @@
     EXPECT_EQ(Walk(deep), expected);
     deep.Reset();
     EXPECT_EQ(Walk(deep), expected);
+
+    // No record repeats above. An ancestor that two bases share comes once along each path, so
+    // twice in all.
+    const FRM_CTypeInfo* const onNotifier[] = {&frm_type::CNotifier, nullptr};
+    const FRM_CTypeInfo left(1, "Left", onNotifier);
+    const FRM_CTypeInfo right(2, "Right", onNotifier);
+    const FRM_CTypeInfo* const onBoth[] = {&left, &right, nullptr};
+    const FRM_CTypeInfo bottom(3, "Bottom", onBoth);
+    const std::vector<std::string> direct = {"Left", "Right"};
+    const std::vector<std::string> repeated = {"CObjectRWC", "CNotifier", "Left", "CObjectRWC",
+                                               "CNotifier", "Right", "Bottom"};
+    CTypeBaseIterator sharedShallow(&bottom, false);
+    EXPECT_EQ(Walk(sharedShallow), direct);
+    CTypeBaseIterator sharedDeep(&bottom, true);
+    EXPECT_EQ(Walk(sharedDeep), repeated);
 }
 
 TEST(TypeInfo, FrmCastAnswersNullForAnotherClass)
